When a frame needs a copy of the picture while the X server still reads the shared ones, the X11 screen waits for the server to finish everything asked of it. It ignores both the patience it is given and the test for whether a copy has come free. The wait should end as soon as that test passes, or when the patience has run out, even if nothing was released. Other window events must stay queued. A completion event left over from an earlier put must not free a copy that has been put again since, because the server may still be reading it.

AwaitRelease leaves both of its parameters unnamed and simply calls Finish, which makes a round trip to the server. The ScreenPort interface describes something narrower: handle the display's events until `released` returns true or `patience` has passed. Today the call therefore blocks until the server has reached the end of the request stream. That includes puts newer than the one whose copy would have been enough, and a slow server can hold the frame far longer than the caller allowed.

To stop earlier, I need to know when one particular copy has been read. Xlib numbers every request, and each event, reply or error from the server carries the number of the last request it had reached. If every Image remembers the serial of its latest shared put, comparing it with LastKnownRequestProcessed answers the question without a round trip. The serial belongs in Image, which is private to this source file, so the class declaration stays as it is.

Put records NextRequest just before calling XShmPutImage. Reading it afterwards looks equivalent, but Xlib can append a request of its own after the put, for instance in synchronous mode. The recorded number would then be higher than the one in the completion event. Several rectangles simply overwrite the value, so the last put counts, and that is also the one that asks for the completion event. Put has to take the image by non-const reference for this.

The obvious alternative is to pull completion events out of the queue in AwaitRelease and pass them to Handle. I prefer the serials because they do not depend on who reads the event. If another event loop on the same connection has already taken the completion, the wait would run to its full patience for nothing, whereas the serial has advanced anyway. The same holds when the put ends in an error. XEventsQueued does not suit the reading step, because it returns at once when events are already queued and reads nothing new. XCheckIfEvent with a predicate that matches nothing does read the connection, and it leaves all events in place for the backend.

Leaving completions queued makes a weakness in Handle matter more. Handle matches an event to a copy by segment alone. Suppose a copy is put at serial 500, AwaitRelease frees it, and it is put again at 540 before the first event is handled. With the present condition, the event with serial 500 releases the copy while the server may still be reading put 540. With the extra comparison, 500 is below 540, so the event is ignored, and the event with serial 540 releases the copy.

For the wait itself, take copy A put at serial 500 and copy B at 501, with a patience of 200 ms. If the server has reported reaching 500 when AwaitRelease is called, the present code still waits until 501 is done as well. The new loop releases A on its first pass, finds `released` true if A satisfies it, and returns while B stays held. If the server reports nothing, the loop sleeps in poll on the connection and gives up once about 200 ms have gone by, with neither copy released. Callers will notice that difference, but ScreenCopies is documented to let a frame go nowhere when no copy comes in time, so it should cope.

A few edges need care. A patience of zero still gets one look at what has arrived. The poll timeout is rounded up to a whole millisecond, so the last fraction is slept through instead of spun through. An interrupted poll only causes another pass. Plain images never get a serial, so theirs stays 0 and they always count as read, which is right because their pixels travel inside the request.

A test against a real server should pin down that AwaitRelease returns once its predicate holds, that it returns after the patience when the predicate never does, and that an unrelated event queued beforehand is still there afterwards. For Handle, it should put the same copy twice and pass in the first completion event after the second put: the copy must stay held until the second event. The file's opening comment also has to name AwaitRelease among the functions that report a release.

@@ -1,13 +1,14 @@
 /*
  * Puts frames into an X11 window from XImages, in memory shared with the server where it can
  * attach it, otherwise in the process's own. MakeBuffer builds a copy, Put sends its changed
- * rectangles, and Handle or Finish reports through Copies() that a shared copy may be drawn into
- * again. Until then the server may still be reading it. The images_ list ties a completion event
- * back to its buffer.
+ * rectangles, and Handle, AwaitRelease or Finish reports through Copies() that a shared copy may be
+ * drawn into again. Until then the server may still be reading it. The images_ list ties a
+ * completion event back to its buffer.
  */
 #include "x11/x11_screen.h"
 
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -58,12 +59,17 @@
   XImage* Get() const { return image_; }
   ShmSeg Segment() const { return segment_.shmseg; }
   bool Shared() const { return segment_.shmaddr != nullptr; }
+  // The serial of the latest request that has the server read this image from shared memory; 0
+  // before the first, and always for a plain image.
+  unsigned long LastPut() const { return lastPut_; }
+  void SetLastPut(unsigned long serial) { lastPut_ = serial; }
 
  private:
   X11Screen& screen_;
   Display* display_;
   XImage* image_;
   XShmSegmentInfo segment_;
+  unsigned long lastPut_ = 0;
 };
 
 bool X11Screen::FormatFor(Display* display, const Visual* visual, int depth, PixelFormat& format) {
@@ -154,13 +160,15 @@
 }
 
 void X11Screen::Put(ScreenBuffer& buffer, std::span<const Rect> changed, bool) {
-  const Image& image = static_cast<const Image&>(buffer);
+  Image& image = static_cast<Image&>(buffer);
   for (std::size_t i = 0; i < changed.size(); ++i) {
     // Clipped to the window, which may have become smaller than the buffer: at 640x480, an area
     // from 600,400 to 700,500 is cut to 40 by 80.
     const Rect area = changed[i].Intersection(Rect{0, 0, width_, height_});
     const auto w = static_cast<unsigned>(area.right - area.left), h = static_cast<unsigned>(area.bottom - area.top);
     if (image.Shared()) {
+      // Taken before the put, since Xlib may add a request of its own after it.
+      image.SetLastPut(NextRequest(display_));
       // The last put asks for the server's word once it has read the image.
       const bool last = i + 1 == changed.size();
       // Sent without the size check of the plain path, since the last put must go out for its
@@ -181,14 +189,37 @@
   if (completionEvent_ < 0 || event.type != completionEvent_) return false;
   const auto& done = reinterpret_cast<const XShmCompletionEvent&>(event);
   for (Image* image : images_) {
-    if (image->Shared() && image->Segment() == done.shmseg && Copies() != nullptr) Copies()->Released(*image);
+    // An event still queued from an earlier put says nothing about a copy put again since.
+    if (image->Shared() && image->Segment() == done.shmseg && done.serial >= image->LastPut() && Copies() != nullptr) {
+      Copies()->Released(*image);
+    }
   }
   // True even when no buffer matches, as when it was destroyed meanwhile: the event was still the
   // screen's own.
   return true;
 }
 
-void X11Screen::AwaitRelease(Nanos, const std::function<bool()>&) { Finish(); }
+void X11Screen::AwaitRelease(Nanos patience, const std::function<bool()>& released) {
+  const Nanos deadline = MonotonicNow() + patience;
+  for (;;) {
+    // Matching no event, this reads what has arrived without waiting for more, and leaves every
+    // event queued for the backend.
+    XEvent event;
+    XCheckIfEvent(display_, &event, [](Display*, XEvent*, XPointer) -> Bool { return False; }, nullptr);
+    // What the server sends carries the serial of the last request it has reached, so a copy put
+    // no later than that has been read.
+    const unsigned long reached = LastKnownRequestProcessed(display_);
+    for (Image* image : images_) {
+      if (image->LastPut() <= reached && Copies() != nullptr) Copies()->Released(*image);
+    }
+    if (released()) return;
+    const Nanos left = deadline - MonotonicNow();
+    if (left <= 0) return;
+    // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>((left + kNanosPerMilli - 1) / kNanosPerMilli));
+  }
+}
 
 void X11Screen::Finish() {
   // After the round trip the server has carried out the puts and so has read the shared memory.
